Several unit converter tests promise more than they check, so a faulty converter can pass them. The test of definition order looks at only a few entries. The replacement test does not verify which entries stay in front. Looking up kgf by name does not confirm the recorded group. No rewriting case covers a unit such as kg, which merely starts with a prefix letter. Unknown operands are tried only in the source expression, and no good factor directly follows a failed one. Please make these tests catch such faults, with every existing expectation still enforced.

The converter depends on order in several places, and its tests are the only thing that pins that order down. When I read them against their own names, I find expectations that hold even if the behaviour is wrong. That is a fault in the test logic, because a green run then says less than it appears to say. I want each of these tests to fail when the behaviour it is named after breaks, and I keep what is already demanded.

DefinitionsAreReadInOrder is the clearest example. It asserts three groups, checks that the first is called Length, and takes unit 0 of that group. The names of the other two groups are not compared there, and neither is the number of units in any group. The unit is also dereferenced without a check that it exists, so a parser that loses units would crash the test instead of failing it.

I therefore compare the name and the unit count of each group in one loop: Length with 5, Time with 3 and Force with 3. The count is an ASSERT_EQ, because the lines after the loop index into the units and should not run on a short list. The three counts add up to 11, which is the number already used in the expected size of the list from CreateListOfUnits.

The prefixes have the same weakness. The test asserts that there are two and looks only at the exponent of the second, which is -3. A parser that gave the first prefix the wrong exponent, or mixed up the names, would pass at this point. I check the name, the exponent and the Russian name of both prefixes, since the rewriting of operands needs all three.

The list of units is where the order can be checked in full. At present the test confirms 23 entries and then reads only index 1 and index 2, the two names of the first unit. The header promises the Russian name and then the name of every unit, group by group. A table of the 11 pairs expresses that directly, and the loop compares indexes 1 to 22 with it.

A concrete fault shows the difference. Suppose the parser stored km and cm in swapped positions. The list would still have 23 entries, index 1 would still be the Russian metre and index 2 would still be "m", so the present lines pass. With the table, index 3 is expected to be "км" but holds "см", and the check fails. The failure message carries the unit name, so the position is easy to find.

I also check that index 0 is still "first". The comment above says that the entry already in the list stays, but the size alone does not prove it: a list with one wrong leading entry has the same size. Units without a Russian name appear in the table with an empty text. This keeps the rule that such a unit still takes two entries.

The replacement test has a similar gap. It checks that the last group is Time, that it holds two units and that the second unit's formula is 60*s. It says nothing about groups 0 and 1, about the first unit of the new Time, or about the prefix now in front. I add Length and Force at their places, x with 2*s followed by s, and prefix m with -3 ahead of k. The const pointer that had to be cast away twice becomes a plain pointer, as the list's indexing is not const.

The text parsed in that test also contains an OTHER entry whose name is Length. The count of three groups shows that it adds nothing, but it does not show that the real Length group is untouched. Checking that Length still has 5 units closes that. I also look up s and expect the new unit, with lastGroup pointing at the new Time group, because lastGroup has just been asserted null and cannot hold an old answer.

That last point matters in the lookup test too. There lastGroup is compared with the third group first, and then FindUnit("kgf") is called and only its result is compared. Even if I repeated the group check after it, the value left by the earlier lookup could satisfy it. So I walk over the units of each group, set lastGroup to null before each lookup, and check both the unit and the group, once by name and once by Russian name. Units with no Russian name skip the second half, because the line above expects an empty text to find nothing.

For the rewriting of operands, the cases next to the change cover a prefix that splits off successfully, such as km and min, and h, which has no prefix. The path between them is missing: the first letter is a prefix, but the rest is no unit. For kg the split would leave g, which is not defined, so the whole name must be found and the result must be "(kg)". A converter that gave up after the failed split would return "kg" with no unit, and none of the neighbouring cases would notice.

I add kgf and the Russian minute for the same reason, with "(9.80665*kg)" and "(60*s)" as the expected texts. The operand m is both a prefix and a unit, so it belongs here too and gives "(m)". The operand kx has a prefix in front of something unknown and must come back unchanged, as the comment above the table already states for operands that resolve to no unit. I considered a doubled prefix such as kkm, but nothing I know of the converter's contract settles its result, so I leave it out.

In the test of unknown operands, the failing factor has parsec only in the first argument. The second argument goes through its own rewriting and should fail in the same way, so the loop also converts m to parsec and m to s*parsec. Each case expects 0 and a raised errorFlag. I keep parsec in the divisor of the quotient in all three cases, because that is the position the present check already establishes. What the engine does with an unknown name in the dividend still has to be checked before a test relies on it.

The same loop then asks for the factor from m to m immediately after each failure, and expects 1 and a lowered errorFlag. The present good factor comes after two IsUnitExprValid calls, and those might leave the flag in either state, so it does not prove that a factor clears a raised flag. With the failure directly before it, the flag is known to be up. SCOPED_TRACE names the pair, so a failing case can be told from the others.

@@ -75,14 +75,30 @@
 
 TEST_F(UnitConverter, DefinitionsAreReadInOrder) {
     ASSERT_EQ(converter.groups.GetCount(), 3);
-    EXPECT_EQ(converter.groups[0]->name, AnsiString("Length"));
+    struct ExpectedGroup {
+        const char* name;
+        int units;
+    };
+    const ExpectedGroup expectedGroups[] = {{"Length", 5}, {"Time", 3}, {"Force", 3}};
+    int groupIndex = 0;
+    for (const ExpectedGroup& expected : expectedGroups) {
+        vUnitConverter::vGroup* group = converter.groups[groupIndex++];
+        EXPECT_EQ(group->name, AnsiString(expected.name));
+        // The units are indexed below, so a short group has to end the test here.
+        ASSERT_EQ(group->units.GetCount(), expected.units) << expected.name;
+    }
     vUnitConverter::vUnit* m = converter.groups[0]->units[0];
     EXPECT_EQ(m->name, AnsiString("m"));
     EXPECT_EQ(m->rus, W("м"));
     EXPECT_EQ(S(m->info), "metre");
     EXPECT_EQ(S(converter.groups[0]->units[4]->rus), "");
     ASSERT_EQ(converter.prefixes.GetCount(), 2);
+    EXPECT_EQ(converter.prefixes[0]->name, AnsiString("k"));
+    EXPECT_EQ(converter.prefixes[0]->e, 3);
+    EXPECT_EQ(S(converter.prefixes[0]->rus), S(W("к")));
+    EXPECT_EQ(converter.prefixes[1]->name, AnsiString("m"));
     EXPECT_EQ(converter.prefixes[1]->e, -3);
+    EXPECT_EQ(S(converter.prefixes[1]->rus), S(W("м")));
 
     FOBJLIST<qx> list;
     list.AddCopy(qx("first"));
@@ -90,8 +106,22 @@
     // The entry already in the list stays, and each of the 11 units adds two more, rus before
     // name, even where rus is empty.
     ASSERT_EQ(list.GetCount(), 1 + 2 * 11);
-    EXPECT_EQ(S(*list[1]), S(W("м")));
-    EXPECT_EQ(S(*list[2]), "m");
+    EXPECT_EQ(S(*list[0]), "first");
+    struct ExpectedUnit {
+        const char* rus;
+        const char* name;
+    };
+    const ExpectedUnit expectedUnits[] = {
+        {"м", "m"}, {"км", "km"}, {"см", "cm"}, {"дюйм", "in"}, {"", "nm"},
+        {"с", "s"}, {"ч", "h"}, {"мин", "min"},
+        {"", "kg"}, {"кгс", "kgf"}, {"", "Pa"},
+    };
+    int index = 1;
+    for (const ExpectedUnit& expected : expectedUnits) {
+        EXPECT_EQ(S(*list[index]), S(W(expected.rus))) << expected.name;
+        EXPECT_EQ(S(*list[index + 1]), expected.name);
+        index += 2;
+    }
 }
 
 TEST_F(UnitConverter, LaterDefinitionsReplaceAndMoveToTheEnd) {
@@ -105,12 +135,22 @@
                         "PREFIX{e=6;}k; OTHER{name='Length';}skipped;");
     EXPECT_EQ(converter.lastGroup, nullptr) << "its group was destroyed";
     ASSERT_EQ(converter.groups.GetCount(), 3);
-    const vUnitConverter::vGroup* time = converter.groups[2];
+    EXPECT_EQ(converter.groups[0]->name, AnsiString("Length"));
+    EXPECT_EQ(converter.groups[0]->units.GetCount(), 5) << "OTHER must not touch the group it names";
+    EXPECT_EQ(converter.groups[1]->name, AnsiString("Force"));
+    vUnitConverter::vGroup* time = converter.groups[2];
     EXPECT_EQ(time->name, AnsiString("Time"));
-    ASSERT_EQ(const_cast<vUnitConverter::vGroup*>(time)->units.GetCount(), 2);
-    EXPECT_EQ(const_cast<vUnitConverter::vGroup*>(time)->units[1]->f, qx("60*s"));
+    ASSERT_EQ(time->units.GetCount(), 2);
+    EXPECT_EQ(time->units[0]->name, AnsiString("x"));
+    EXPECT_EQ(time->units[0]->f, qx("2*s"));
+    EXPECT_EQ(time->units[1]->name, AnsiString("s"));
+    EXPECT_EQ(time->units[1]->f, qx("60*s"));
+    EXPECT_EQ(converter.FindUnit("s"), time->units[1]);
+    EXPECT_EQ(converter.lastGroup, time);
     EXPECT_EQ(converter.FindUnit("h"), nullptr);
     ASSERT_EQ(converter.prefixes.GetCount(), 2);
+    EXPECT_EQ(converter.prefixes[0]->name, AnsiString("m"));
+    EXPECT_EQ(converter.prefixes[0]->e, -3);
     EXPECT_EQ(converter.prefixes[1]->name, AnsiString("k"));
     EXPECT_EQ(converter.prefixes[1]->e, 6);
 }
@@ -123,6 +163,23 @@
     EXPECT_EQ(converter.FindUnit("kgf"), kgf);
     EXPECT_EQ(converter.FindUnit("KGF"), nullptr);
     EXPECT_EQ(converter.FindUnit(""), nullptr) << "the empty Russian name of nm";
+
+    // lastGroup is emptied before each lookup, so that the group recorded by the previous one
+    // cannot decide the check.
+    for (int g = 0; g < converter.groups.GetCount(); ++g) {
+        vUnitConverter::vGroup* group = converter.groups[g];
+        for (int u = 0; u < group->units.GetCount(); ++u) {
+            vUnitConverter::vUnit* unit = group->units[u];
+            SCOPED_TRACE(unit->name.str());
+            converter.lastGroup = nullptr;
+            EXPECT_EQ(converter.FindUnit(unit->name), unit);
+            EXPECT_EQ(converter.lastGroup, group);
+            if (unit->rus.IsEmpty()) continue;
+            converter.lastGroup = nullptr;
+            EXPECT_EQ(converter.FindUnit(unit->rus), unit);
+            EXPECT_EQ(converter.lastGroup, group);
+        }
+    }
 }
 
 TEST_F(UnitConverter, OperandsAreRewrittenOverFundamentals) {
@@ -138,6 +195,12 @@
     const Case cases[] = {
         {"km", "((10^3)*m)", "m"},            // prefixes come before whole names
         {"min", "((10^-3)*0.0254*m)", "in"},
+        // These start with a prefix too, but what follows it is no unit, so the whole name counts.
+        {"kg", "(kg)", "kg"},
+        {"kgf", "(9.80665*kg)", "kgf"},
+        {W("мин"), "(60*s)", "min"},
+        {"m", "(m)", "m"},
+        {"kx", "kx", nullptr},
         {W("кс"), "((10^3)*s)", "s"},        // Russian prefix form
         {"ks", "((10^3)*s)", "s"},
         {"h", "(3600*s)", "h"},
@@ -221,8 +284,22 @@
     EXPECT_TRUE(converter.IsUnitExprValid("m/s"));
     EXPECT_TRUE(converter.IsUnitExprValid(W("кгс/см^2")));
     // An unknown operand gives the factor 0 together with a raised errorFlag.
-    EXPECT_EQ(converter.GenerateCoeff("m/parsec", "m"), 0);
-    EXPECT_TRUE(converter.errorFlag);
+    struct Case {
+        qx from, to;
+    };
+    const Case cases[] = {
+        {"m/parsec", "m"},
+        {"m", "parsec"},
+        {"m", "s*parsec"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(S(c.from) + " -> " + S(c.to));
+        EXPECT_EQ(converter.GenerateCoeff(c.from, c.to), 0);
+        EXPECT_TRUE(converter.errorFlag);
+        // Directly after the failure, so the flag that this factor has to lower is surely raised.
+        EXPECT_EQ(converter.GenerateCoeff("m", "m"), 1);
+        EXPECT_FALSE(converter.errorFlag);
+    }
     EXPECT_FALSE(converter.IsUnitExprValid("m/parsec"));
     EXPECT_FALSE(converter.IsUnitExprValid("m/(s"));
     EXPECT_EQ(converter.GenerateCoeff("m", "m"), 1);
